The dunst tests replace a notification only after the earlier one with its tag is already on screen. Two situations that users will meet stay untested. In one, several notifications of one tag are shown in quick succession, before the server can answer. In the other, the user closes a notification and its tag is used again. Please cover both. After a quick succession, a single notification with the last text should remain and its action should be the one that runs. After a close, the tag should appear on screen again with a working action. The existing checks must keep their meaning.

The present replacement check is a calm one. It shows the `hotkey` tag with the body `Ctrl+Alt+P is held`, waits until dunst has printed that body, and expects `displayed()` to be 1. The comment above it says that the same tag replaces what is on screen, so the server's id for the earlier notification has had plenty of time to arrive. Nothing there puts pressure on the moment when that id is still unknown.

That moment matters because of how `QtNotifications` works. It sends without waiting for the server, and a later notification of the same tag is held back until the server has said which one it replaces. Notifications also wait until the server has reported its capabilities. A mistake in either wait would leave two messages on screen, or leave an outdated action attached to the right message. The calm check could pass in both cases.

I want one test that covers both waits. It shows two notifications back to back right after `open`, when the capabilities have probably not arrived, and then two more once one is on screen. Only `waitWithEvents` runs the event loop, so no answer is processed between the two calls of a pair. I do not assert that the intermediate bodies reach dunst or that they are skipped, because the contract promises only what ends up on screen. Pinning the number of messages sent would tie the test to an implementation detail.

The action counter makes the result readable. The four callbacks add 1, 10, 100 and 1000. With the bodies `Super+1 is held` to `Super+4 is held`, one click must leave `invoked` at exactly 1000. A stale callback from the third call would give 100, and running all four would give 1111, so a failure message already points at the kind of mistake.

The second test closes the notification with `dunstctl close`, waits for `displayed()` to reach 0, and uses the tag again. Here the risk is that the closed id or its callback lingers. The expected outcome is one notification on screen and `invoked` at 10, from the second callback. The first callback would add 1, so it cannot be mistaken for the second.

Timing needs some care. In the wait for 0, events are processed before the count is asked for, so the close signal can arrive while `dunstctl` is still running. I therefore process events once more before showing the tag again, so that the test exercises a tag whose closing is probably already known. After the first pair and after the reopening I also wait for `displayed()` to become 1 instead of checking it immediately, because dunst may print a notification slightly before it counts it as displayed. After the second pair an immediate check is enough, since a notification is already on screen and is only being replaced.

Both tests have to wait for a particular body in dunst's log, which the existing test does with an inline `find`. A small `waitForBody` in the fixture serves all three. For `Ctrl+Alt+P is held` it searches for `body: 'Ctrl+Alt+P is held'`, the same text as today, so the existing check is no weaker, and it now prints the session's logs when it fails. Waiting on the body rather than the count is essential for replacements, because the count is 1 both before and after one. Each new body is distinct for the same reason: the log keeps earlier entries, and a repeated text would match at once.

The comment at the top of the file lists what the tests cover, so it should mention quick succession and closing as well. No new include is needed, since `QCoreApplication`, `std::string` and the session helpers are already in use. The new tests rely on the same tools as the present ones, with `dunstctl close` as the only additional subcommand.

@@ -1,5 +1,6 @@
 // Notifications through Debian's dunst on a private session bus and X server: what the server
-// is sent, a replacement by tag, the action's click, and no notifications where no server runs.
+// is sent, a replacement by tag (also in quick succession, and after the user closed the
+// earlier one), the action's click, and no notifications where no server runs.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         return content.str();
     }
 
+    /// Waits until dunst has received a notification with this body (as it is sent: escaped).
+    bool waitForBody(const std::string& body) const {
+        return waitWithEvents(
+            [&] { return dunstLog().find("body: '" + body + "'") != std::string::npos; });
+    }
+
     int displayed() {
         const CommandResult count = session_.run({"dunstctl", "count", "displayed"});
         return count.exitCode == 0 ? std::atoi(count.output.c_str()) : -1;
@@ -93,8 +100,7 @@
     // The same tag replaces what is on screen; another tag adds one without an action.
     notifications->show(
         {"hotkey", "Hotkey in use", "Ctrl+Alt+P is held", "Open settings", [&] { invoked += 10; }});
-    ASSERT_TRUE(waitWithEvents(
-        [&] { return dunstLog().find("body: 'Ctrl+Alt+P is held'") != std::string::npos; }));
+    ASSERT_TRUE(waitForBody("Ctrl+Alt+P is held")) << session_.logs();
     EXPECT_EQ(displayed(), 1);
     notifications->show({"other", "Something else", "", "", {}});
     ASSERT_TRUE(waitWithEvents([&] { return displayed() == 2; })) << session_.logs();
@@ -105,6 +111,53 @@
     session_.run({"dunstctl", "action", "1"});
     EXPECT_TRUE(waitWithEvents([&] { return invoked != 0; }));
     EXPECT_EQ(invoked, 10) << "the replacement's action runs, once";
+}
+
+TEST_F(QtNotificationsTest, TheLastOfAQuickSuccessionStays) {
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    const auto notifications = QtNotifications::open(bus_);
+    ASSERT_NE(notifications, nullptr);
+
+    int invoked = 0;
+    const auto show = [&](const std::string& body, int amount) {
+        notifications->show({"hotkey", "Hotkey in use", body, "Open settings",
+                             [&invoked, amount] { invoked += amount; }});
+    };
+    // No events run within a pair, so the second comes before any answer to the first.
+    show("Super+1 is held", 1);
+    show("Super+2 is held", 10);
+    ASSERT_TRUE(waitForBody("Super+2 is held")) << session_.logs();
+    ASSERT_TRUE(waitWithEvents([&] { return displayed() == 1; })) << session_.logs();
+    show("Super+3 is held", 100);
+    show("Super+4 is held", 1000);
+    ASSERT_TRUE(waitForBody("Super+4 is held")) << session_.logs();
+    EXPECT_EQ(displayed(), 1);
+
+    session_.run({"dunstctl", "action", "0"});
+    EXPECT_TRUE(waitWithEvents([&] { return invoked != 0; }));
+    EXPECT_EQ(invoked, 1000) << "the last one's action runs, once";
+}
+
+TEST_F(QtNotificationsTest, ATagShowsAgainAfterItsNotificationWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    const auto notifications = QtNotifications::open(bus_);
+    ASSERT_NE(notifications, nullptr);
+
+    int invoked = 0;
+    notifications->show(
+        {"hotkey", "Hotkey in use", "Super+1 is held", "Open settings", [&] { invoked += 1; }});
+    ASSERT_TRUE(waitWithEvents([&] { return displayed() == 1; })) << session_.logs();
+    session_.run({"dunstctl", "close"});
+    ASSERT_TRUE(waitWithEvents([&] { return displayed() == 0; })) << session_.logs();
+    QCoreApplication::processEvents();  // the closing may have arrived during the last count
+
+    notifications->show(
+        {"hotkey", "Hotkey in use", "Super+2 is held", "Open settings", [&] { invoked += 10; }});
+    ASSERT_TRUE(waitForBody("Super+2 is held")) << session_.logs();
+    ASSERT_TRUE(waitWithEvents([&] { return displayed() == 1; })) << session_.logs();
+    session_.run({"dunstctl", "action", "0"});
+    EXPECT_TRUE(waitWithEvents([&] { return invoked != 0; }));
+    EXPECT_EQ(invoked, 10) << "the new notification's action runs, once";
 }
 
 TEST_F(QtNotificationsTest, NoneWhereTheBusHasNoServer) {
